The store tests say little about how changes to stored certificates are shared. Concurrent writers only add certificates, so competing deletions and property changes go untested. A property set through one handle is looked up in a new handle, but not in one opened earlier. Please cover what older handles see after an addition, a deletion and a property change, property changes made after the store is closed, and the same certificate kept in both MY and ROOT. Lost or misdirected changes in a shared store would otherwise go unnoticed. The existing checks must stay.

The concurrency test has three processes and three threads that each open MY and call addDer with CERT_STORE_ADD_NEW on three certificates of their own. That exercises one kind of write. After the writers finish, a single child deletes one certificate while nobody else is writing, so no deletion competes with anything. No property is written in that test at all. If a deletion rewrote the list of certificates from an outdated copy, or if a property landed on the wrong certificate under load, these checks would still hold.

The property test has a similar gap. It sets property 1000 to "abc" through ctx, opens st2 and reads the value back, which shows that the value was stored. It does not ask what a handle opened before the change reports, nor what the writing handle itself hands out to a later enumeration. The header describes both: a system store handle holds the content as read when it was opened, changes go to disk at once and into the handle used, and another handle sees them when it is opened again.

The writer code cannot be reused as it stands. The fork loop, the thread loop, the counting of failures and the waiting are woven together with the add call, and the add call appears twice with two index formulas. A second concurrent test built the same way would copy some forty lines, including the rule that processes start before threads. So I move the mechanics into a helper, runWriters, and pass in the work as a function that takes the writer's number and returns its number of failures.

The numbering has to give the same distribution as before. In the present lines, child p takes entries from p * kEach on, and thread t takes entries from (kProcs + t) * kEach on. With one number w, where the threads continue after the processes, both formulas become w * kEach + i. Thread 1 takes entries 12 to 14 today. As writer 4 it takes 4 * 3 + 0 to 4 * 3 + 2, which are again entries 12 to 14.

The checks inside that block must survive the move. A failed fork is a fatal failure today through ASSERT_GE, and that macro returns from the enclosing function, so runWriters returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would end only the helper and the test would carry on. The check on each child's exit status and the check that the threads' counter is zero move along unchanged in meaning.

The order of starting matters as much as before. A fork copies only the calling thread, and a lock held by another thread would stay locked in the child. The helper therefore forks all children first, then starts the threads, then joins the threads and waits for the children. The child still leaves through _exit with its number of failures, so it never runs the parent's test framework a second time.

For the new concurrent case I store eighteen certificates first and give each the property text "before". Six writers then start, and each opens one handle and works on its own three certificates. It rewrites the property on the first and third and deletes the second. The deletions and property changes of different writers thus overlap, and many of them go through a handle whose snapshot is already out of date.

The expected result is exact. For writer 4, entry 12 and entry 14 must carry "writer 4", and entry 13 must be gone. Over all writers, twelve of the eighteen certificates remain. I compare pairs of encoded certificate and property text, so a missing certificate, one that comes back, a leftover "before" and a text on the wrong certificate all fail the same comparison. The deletions do not change the order of the rest, so no sorting is needed here, unlike after the competing adds.

An alternative would be to let all writers change the same certificate. The final value would then depend on which writer came last, and the test could assert only that some writer had won. Separate certificates with a shared folder give a definite answer, and they still make the writers compete for the store's lock. I therefore keep each writer on its own entries, as the add test already does.

I use property 1000 for the new checks instead of the friendly name. The property test already stores arbitrary bytes under that number, and the header says that identifiers without a special meaning hold the bytes they were set to. The reading helper, noteOf, returns "(none)" when the lookup fails with CRYPT_E_NOT_FOUND and "(unreadable)" for any other failure, so an unexpected error cannot pass for an absent property.

In the property test I open a second handle and take its context before "abc" is set. Under the present lines only c2, which comes from a new handle, is examined, and it gives "abc". With the new lines the earlier context must still give "(none)", a fresh enumeration through the earlier handle must agree, and an enumeration through st must give "abc". Then I write a longer text through the earlier handle. A newly opened handle must read that text, while st keeps "abc". This checks both directions between two open handles.

The test with three certificates gets the matching checks for additions and deletions. At the point where the deletion through h1 has been repeated, only the count of the folder is checked. I add that h1 itself now lists Bob and Carol, because a deletion goes into the handle it is made through. Then I add one more certificate through h2. It must come last in h2 and in a fresh handle, and h1 must not list it.

Two further cases concern where a change ends up. A context whose store has been closed by force can still be used to delete, and the header says that a property is persisted when the context belongs to a system store. So I set the property on dup after the closing and look for it through a new handle, before the deletion that follows. For ROOT, the present check shows only that adding there leaves MY empty. I add the same certificate to MY, delete it there and check that ROOT still holds it.

These checks rest on the header's description and on what the existing tests already establish, since I am not working from the store's implementation here. The one I would look at first if it failed is the older handle's view of a property, because it requires properties to be read along with the certificates when the store is opened. The header says so plainly, and a failure there would probably be a real departure from it.

@@ -1,6 +1,8 @@
 // Certificate stores: add, enumerate, find, delete across handles, threads and processes;
 // properties; names; the access-denied hook; bad handles.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <dirent.h>
@@ -43,6 +45,67 @@
     return CertAddEncodedCertificateToStore(st, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                             reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
                                             disp, out);
+}
+
+// A property without a meaning of its own, so it holds exactly the bytes it was set to. The tests
+// use it as a note on a certificate that can be followed from handle to handle.
+const DWORD kNoteProp = 1000;
+
+BOOL setNote(PCCERT_CONTEXT c, std::string note) {
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(note.size()), reinterpret_cast<BYTE*>(&note[0])};
+    return CertSetCertificateContextProperty(c, kNoteProp, 0, &blob);
+}
+
+// An absent note reads as "(none)". Any other failure gives a different text, so that it cannot
+// pass for an absent one.
+std::string noteOf(PCCERT_CONTEXT c) {
+    DWORD len = 0;
+    if (!CertGetCertificateContextProperty(c, kNoteProp, nullptr, &len))
+        return GetLastError() == CRYPT_E_NOT_FOUND ? "(none)" : "(unreadable)";
+    std::string s(len, '\0');
+    if (!CertGetCertificateContextProperty(c, kNoteProp, &s[0], &len)) return "(unreadable)";
+    s.resize(len);
+    return s;
+}
+
+// The DER of a certificate and its note.
+using Noted = std::pair<std::string, std::string>;
+
+// Every certificate of the store with its note, in enumeration order.
+std::vector<Noted> notes(HCERTSTORE st) {
+    std::vector<Noted> out;
+    PCCERT_CONTEXT c = nullptr;
+    while ((c = CertEnumCertificatesInStore(st, c)) != nullptr)
+        out.emplace_back(std::string(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded), noteOf(c));
+    return out;
+}
+
+// Runs the job once per writer, all at the same time: writers 0 to procs - 1 are processes, and the
+// threads take the numbers after them. The job gets its writer's number and returns how many of its
+// steps failed; any failure fails the test.
+void runWriters(int procs, int threads, const std::function<int(int)>& job) {
+    std::vector<pid_t> kids;
+    for (int p = 0; p < procs; ++p) {
+        // The processes are started before the threads. A fork copies only the calling thread, and
+        // a lock held by another one would stay locked in the child for good.
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // _exit ends the child without running the parent's test framework or exit handlers a
+        // second time. The number of failures travels back as the exit status.
+        if (pid == 0) _exit(job(p));
+        kids.push_back(pid);
+    }
+    // The threads share this counter, so it is atomic. Memory is not shared with the children.
+    std::atomic<int> bad{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { bad += job(procs + t); });
+    for (auto& t : pool) t.join();
+    for (pid_t k : kids) {
+        int status = 0;
+        waitpid(k, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(0, bad.load());
 }
 
 // Formats a name in two calls, size first. The count includes the terminating zero, which is cut
@@ -150,6 +213,16 @@
     // success, and the count below shows that nothing else was removed.
     EXPECT_TRUE(CertDeleteCertificateFromStore(ctx));
     EXPECT_EQ(2u, listMy().size());
+    // A deletion also goes into the snapshot of the handle it is made through.
+    EXPECT_EQ((std::vector<std::string>{b.der(), c.der()}), list(h1));
+
+    // An addition is shared in the same way: the handle used and a fresh one list it, in last
+    // place, while the other open handle does not.
+    TestCert d = rsaCert("Latecomer", &ca2, "0D44", KeyType::RSA1024);
+    ASSERT_TRUE(addDer(h2, d.der(), CERT_STORE_ADD_NEW)) << std::hex << GetLastError();
+    EXPECT_EQ((std::vector<std::string>{b.der(), c.der(), d.der()}), list(h2));
+    EXPECT_EQ((std::vector<std::string>{b.der(), c.der(), d.der()}), listMy());
+    EXPECT_EQ((std::vector<std::string>{b.der(), c.der()}), list(h1));
 
     // The end of the enumeration is CRYPT_E_NOT_FOUND; an empty store too.
     EXPECT_EQ(nullptr, CertEnumCertificatesInStore(CertOpenSystemStoreW(0, L"CA"), nullptr));
@@ -159,8 +232,8 @@
     EXPECT_TRUE(CertCloseStore(h2, 0));
 }
 
-// A context must stay usable after its store is closed, even by force, and a deletion through it
-// must still reach the stored data.
+// A context must stay usable after its store is closed, even by force, and a property change or a
+// deletion through it must still reach the stored data.
 TEST_F(WinStoreTest, ContextsOutliveTheirStore) {
     TestCert a = rsaCert("Alice");
     ASSERT_EQ(0u, import(a, L"c1"));
@@ -176,6 +249,11 @@
     // The sizing call is enough to show that the properties are still reachable, and not just the
     // encoded bytes.
     EXPECT_TRUE(CertGetCertificateContextProperty(dup, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &len));
+    // A property set only now is stored as well, so a handle opened afterwards reads it.
+    EXPECT_TRUE(setNote(dup, "after closing"));
+    HCERTSTORE st2 = openMy();
+    EXPECT_EQ(std::vector<Noted>{Noted(a.der(), "after closing")}, notes(st2));
+    CertCloseStore(st2, 0);
     EXPECT_TRUE(CertDeleteCertificateFromStore(ctx));  // frees ctx
     EXPECT_TRUE(CertFreeCertificateContext(dup));
     EXPECT_TRUE(listMy().empty());
@@ -271,6 +349,10 @@
     EXPECT_EQ(sha1Of(a.der()), std::string(reinterpret_cast<char*>(h), hl));
 
     // A property set here is seen by a new handle; removing it too.
+    // The handle "older" and its context are opened before the change, to be compared further down.
+    HCERTSTORE older = openMy();
+    PCCERT_CONTEXT co = CertEnumCertificatesInStore(older, nullptr);
+    ASSERT_NE(nullptr, co);
     std::string v = "abc";
     CRYPT_DATA_BLOB blob{3, reinterpret_cast<BYTE*>(&v[0])};
     ASSERT_TRUE(CertSetCertificateContextProperty(ctx, 1000, 0, &blob));
@@ -283,6 +365,21 @@
     // The enumeration returns the next id after the one given. Starting from 1, the key provider
     // info with id 2 must come before the 1000 set above.
     EXPECT_EQ(CERT_KEY_PROV_INFO_PROP_ID, CertEnumCertificateContextProperties(c2, 1));
+    // The handle written through hands out the new property, and the older one keeps its snapshot,
+    // for the context it gave out before as well as for a new one.
+    EXPECT_EQ(std::vector<Noted>{Noted(a.der(), "abc")}, notes(st));
+    EXPECT_EQ("(none)", noteOf(co));
+    EXPECT_EQ(std::vector<Noted>{Noted(a.der(), "(none)")}, notes(older));
+    // The other direction: the older handle replaces a value it has never seen. The new text is
+    // longer, so a leftover of the old length would be noticed.
+    EXPECT_TRUE(setNote(co, "longer than before"));
+    EXPECT_EQ(std::vector<Noted>{Noted(a.der(), "longer than before")}, notes(older));
+    EXPECT_EQ(std::vector<Noted>{Noted(a.der(), "abc")}, notes(st));
+    HCERTSTORE fresh = openMy();
+    EXPECT_EQ(std::vector<Noted>{Noted(a.der(), "longer than before")}, notes(fresh));
+    CertCloseStore(fresh, 0);
+    CertFreeCertificateContext(co);
+    CertCloseStore(older, 0);
     CertFreeCertificateContext(c2);
     CertCloseStore(st2, 0);
 
@@ -338,47 +435,18 @@
     for (int i = 0; i < (kProcs + kThreads) * kEach; ++i)
         ders.push_back(rsaCert("W" + std::to_string(i), nullptr, "", KeyType::RSA1024).der());
 
-    std::vector<pid_t> kids;
-    for (int p = 0; p < kProcs; ++p) {
-        // The processes are started before the threads. A fork copies only the calling thread, and
-        // a lock held by another one would stay locked in the child for good.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int bad = 0;
-            for (int i = 0; i < kEach; ++i) {
-                HCERTSTORE st = CertOpenSystemStoreW(0, L"MY");
-                // Child p takes the entries from p * 3 on, so the last child writes 6 to 8.
-                if (!st || !addDer(st, ders[p * kEach + i], CERT_STORE_ADD_NEW)) ++bad;
-                CertCloseStore(st, 0);
-            }
-            // _exit ends the child without running the parent's test framework or exit handlers a
-            // second time. The number of failures travels back as the exit status.
-            _exit(bad);
+    // Writer w takes the entries from w * 3 on, so the processes write 0 to 8 and the threads 9 to
+    // 17. Every add goes through a handle of its own.
+    auto addOwn = [&](int w) {
+        int bad = 0;
+        for (int i = 0; i < kEach; ++i) {
+            HCERTSTORE st = CertOpenSystemStoreW(0, L"MY");
+            if (!st || !addDer(st, ders[w * kEach + i], CERT_STORE_ADD_NEW)) ++bad;
+            CertCloseStore(st, 0);
         }
-        kids.push_back(pid);
-    }
-    std::vector<std::thread> threads;
-    // The threads share this counter, so it is atomic. The children have their own bad, since
-    // memory is not shared after the fork.
-    std::atomic<int> bad{0};
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                HCERTSTORE st = CertOpenSystemStoreW(0, L"MY");
-                // The threads continue where the processes stop: thread 0 writes 9 to 11 and
-                // thread 2 writes 15 to 17.
-                if (!st || !addDer(st, ders[(kProcs + t) * kEach + i], CERT_STORE_ADD_NEW)) ++bad;
-                CertCloseStore(st, 0);
-            }
-        });
-    for (auto& t : threads) t.join();
-    for (pid_t k : kids) {
-        int status = 0;
-        waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(0, bad.load());
+        return bad;
+    };
+    ASSERT_NO_FATAL_FAILURE(runWriters(kProcs, kThreads, addOwn));
     std::vector<std::string> got = listMy();
     // The writers finish in no fixed order, so both lists are sorted before they are compared.
     std::sort(got.begin(), got.end());
@@ -398,6 +466,57 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(ders.size() - 1, listMy().size());
+}
+
+// Processes and threads delete certificates and change properties in one store at the same time.
+// Each writer touches only its own three certificates, so the final state is known exactly: no
+// change may be lost, undone by another writer or end up on another certificate.
+TEST_F(WinStoreTest, ConcurrentDeletesAndPropertyChanges) {
+    const int kProcs = 3, kThreads = 3, kEach = 3;
+    const int kTotal = (kProcs + kThreads) * kEach;
+    std::vector<std::string> ders;
+    HCERTSTORE st = openMy();
+    ASSERT_NE(nullptr, st);
+    for (int i = 0; i < kTotal; ++i) {
+        ders.push_back(rsaCert("P" + std::to_string(i), nullptr, "", KeyType::RSA1024).der());
+        PCCERT_CONTEXT c = nullptr;
+        ASSERT_TRUE(addDer(st, ders.back(), CERT_STORE_ADD_NEW, &c));
+        // Every certificate starts with a note, so a lost change shows as "before".
+        EXPECT_TRUE(setNote(c, "before"));
+        CertFreeCertificateContext(c);
+    }
+    CertCloseStore(st, 0);
+
+    // A writer keeps one handle for all its changes. Its snapshot goes out of date while the others
+    // work, and writing through it must not bring back what they have deleted.
+    auto changeOwn = [&](int w) {
+        int bad = 0;
+        HCERTSTORE own = openMy();
+        for (int i = 0; i < kEach; ++i) {
+            PCCERT_CONTEXT c = findByDer(own, ders[w * kEach + i]);
+            if (!c) {
+                ++bad;
+            } else if (i == 1) {
+                // The second of the three is deleted, which uses up the context.
+                if (!CertDeleteCertificateFromStore(c)) ++bad;
+            } else {
+                if (!setNote(c, "writer " + std::to_string(w))) ++bad;
+                CertFreeCertificateContext(c);
+            }
+        }
+        CertCloseStore(own, 0);
+        return bad;
+    };
+    ASSERT_NO_FATAL_FAILURE(runWriters(kProcs, kThreads, changeOwn));
+
+    // Two of each three remain. They keep the order they were added in, whichever writer was first,
+    // so nothing is sorted here.
+    std::vector<Noted> want;
+    for (int i = 0; i < kTotal; ++i)
+        if (i % kEach != 1) want.emplace_back(ders[i], "writer " + std::to_string(i / kEach));
+    st = openMy();
+    EXPECT_EQ(want, notes(st));
+    CertCloseStore(st, 0);
 }
 
 // A configuration value makes opening a store fail on purpose, so that the callers' error paths
@@ -550,4 +669,17 @@
     CertCloseStore(r, 0);
     // The certificate must be in ROOT only: separate stores do not share entries.
     EXPECT_TRUE(listMy().empty());
-}
+
+    // The same certificate in two stores makes two entries, so deleting it from MY must leave the
+    // one in ROOT alone.
+    HCERTSTORE my = openMy();
+    ASSERT_TRUE(addDer(my, root.der(), CERT_STORE_ADD_NEW));
+    c = findByDer(my, root.der());
+    ASSERT_NE(nullptr, c);
+    EXPECT_TRUE(CertDeleteCertificateFromStore(c));
+    CertCloseStore(my, 0);
+    EXPECT_TRUE(listMy().empty());
+    r = CertOpenSystemStoreW(0, L"ROOT");
+    EXPECT_EQ(std::vector<std::string>{root.der()}, list(r));
+    CertCloseStore(r, 0);
+}
